When the app can't read the showfile's copy and nothing else is known to differ, the differences banner is headed "Not in sync with the desk", although nobody knows that. It should say that the two can't be compared, in the tooltip too. When the banner is up and the desk's macros couldn't be read, it gives no hint that they are missing from the count; the reason should follow in its message. That failure alone should not bring the banner up. The texts should also fit the bar's room when the banner's content changes, not only on a resize.

The heading is a fixed string today. The constructor sets it to "Not in sync with the desk", and `refresh()` never touches it, although `refresh()` computes `shown` from two different conditions: `n > 0`, or a `readProblem()` on the showfile sync. In the second case with `n` at 0, nothing is known to differ. The comment in `message()` already says that a failed read leaves it unknown whether the two agree, so the heading claims more than the app knows. An operator who reads it goes looking for a difference that may not exist.

The tooltip repeats the mistake, because it is built from `m_heading->text()` followed by the message. If I correct the heading before the tooltip is set, the tooltip follows without a change of its own. This matters most in the Show Mode bar, where the message is not on the bar at all and the tooltip is the place to read it.

The second gap is in `message()`. It adds the showfile sync's problem and ignores the desk setup sync's. `DeskSetupSync` reports no differences until the desk's lines for the current checksum have been read, and it keeps the reason for a failed fetch in `fetchProblem()`. So while that fetch fails, the count silently leaves the macros out, and the operator may take it as complete.

I add the macro reason only when `lines` already holds something. The banner is meant to take no space when nothing differs and the showfile's copy was read, and `shown` in `refresh()` keeps exactly those two conditions. Letting a failed macro fetch raise the banner by itself would be a new reason for it to appear over a running show, and the Desk Setup screen is probably the better place for that. With `lines` empty, `message()` therefore still returns an empty string.

`fetchProblem()` on its own is not quite enough as a condition. The problem is documented as cleared once lines came or the checksums match, which leaves open that it outlasts the situation it describes, for instance after another library becomes active. `macrosProblem` therefore asks `status()` first and answers only for `DeskSetupStatus::unknown`, the state in which the desk's lines for its reported checksum have not been read. In any other state the sentence would explain something that isn't missing.

For the heading I use one function, `headingText`, that picks between the two wordings, and the constructor takes its initial text from it too. `refresh()` passes `n == 0 && unread`, so a known difference always wins: if even one thing differs, the app and the desk really are out of sync, whatever else couldn't be read. When there is neither a difference nor a problem, the heading keeps the old wording. I chose "Can't compare with the desk" because it is short, and the Show Mode bar shows its heading only whole.

A heading that changes brings up a question of room. Today the decision whether the texts show is made in `resizeEvent` alone. If the text changes, or Review appears, while the bar holds the banner at the same width, that decision is not made again. Review already has this problem at present, since `refresh()` toggles it and nothing re-evaluates the texts; a second heading of another width would only add to it.

I move the rule into `fitTexts`, which takes the form, the width, the two bar widths and the two labels, and call it from both places. The rule itself is unchanged: on stage the width must reach the whole bar width, and in the toolbar at least `leastTexts`, 48 pixels, must remain beyond the bare width. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job. Sending a made-up resize event from `refresh()` would also work, but it would hide the intent.

One ordering detail needs care. The constructor ends by calling `refresh()`, when the widget has only its default size, and judging the room by that width would be meaningless. Qt marks such a widget with `Qt::WA_PendingResizeEvent` and delivers the resize when it is shown, so `refresh()` skips the fitting while that attribute is set. `resizeEvent` then does it with the real width. The call comes after the heading and Review are updated, because the needed width probably depends on both.

Take a failed read with the reason "Read failed." and a count of 0. Under the present lines the heading is "Not in sync with the desk" and the tooltip is "Not in sync with the desk: Read failed.". Under the new lines they are "Can't compare with the desk" and "Can't compare with the desk: Read failed.", and Review stays hidden in both. If one song then differs as well, `n` is 1, the heading goes back to the old wording and Review shows.

For the room, suppose the Show Mode bar leaves the banner 250 pixels, and `barWidth(true)` is 216 without Review and 304 with it. The heading shows while Review is hidden. When Review appears at the same width, the present code leaves the heading visible and squeezed, because no resize arrives. The new code compares 250 with 304 in `refresh()` and hides the heading, leaving the warning and Review, which is what the rule always intended.

A test should pin the heading and tooltip for a failed read with no differences, and for the same failure with one difference. It should also check that a macro fetch problem joins the message beside a difference, while on its own it leaves the message empty and the banner hidden. A last check would hold an on-stage banner at a fixed width and let Review come and go, expecting the heading to follow. I still have to check whether an existing test expects the old heading beside a failed read, since that wording changes on purpose.

@@ -19,12 +19,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // Around the bar forms: Review, 36 px high, fills the bar's 44.
 constexpr int barInner = 4;
 // Less room than this for the texts in the toolbar, and the warning and Review stand alone.
 constexpr int leastTexts = 48;
+
+// The heading: that the two differ or, where nothing is known to differ but a read failed, that nobody can tell.
+QString headingText(bool unknown)
+{
+    return unknown ? QStringLiteral("Can't compare with the desk") : QStringLiteral("Not in sync with the desk");
+}
+
+// Why the desk's macros are missing from the count; none unless their lines are still to be read, as a problem
+// kept from an earlier fetch explains nothing then.
+std::optional<QString> macrosProblem(const DeskSetupSync &setupSync)
+{
+    if (setupSync.status() != DeskSetupStatus::unknown)
+        return std::nullopt;
+    return setupSync.fetchProblem();
+}
+
+// Shows the texts where a banner of this width has room for them, else hides them; whole and bare are the widths it
+// needs with the texts and without.
+void fitTexts(DeskDifferencesBanner::Form form, int width, int whole, int bare, QLabel &heading, QLabel &message)
+{
+    // On stage the heading whole or not at all: the warning and Review say enough where the bar is short of room.
+    // In the toolbar the texts take what room there is, cut, unless too little is left to read anything.
+    const bool onStage = form == DeskDifferencesBanner::Form::inTheShowModeBar;
+    const bool texts = onStage ? width >= whole : width - bare >= leastTexts;
+    heading.setVisible(texts);
+    // On stage the message is in the tooltip alone.
+    if (!onStage)
+        message.setVisible(texts);
+}
 } // namespace
 
 DeskDifferencesBanner::DeskDifferencesBanner(LibraryStore &store, DifferenceRow::StoreSettle settle,
@@ -47,9 +77,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    const QString heading = QStringLiteral("Not in sync with the desk");
+    const QString heading = headingText(false);
     if (onStage) {
-        // One row: the count goes to the tooltip, and the heading shows only whole (resizeEvent).
+        // One row: the count goes to the tooltip, and the heading shows only whole (fitTexts).
         m_heading = plainLabel(heading, uiFont(14, QFont::Bold), QColor(Palette::black));
         m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_message = plainLabel(QString(), uiFont(13), QColor(Palette::black));
@@ -100,6 +130,12 @@
     // showfile's differences would show.
     if (const std::optional<QString> &problem = m_showfileSync.readProblem())
         lines << *problem;
+    // The count leaves the macros out while the desk's couldn't be read. Said only beside something else: the
+    // banner doesn't come up for that alone.
+    if (!lines.isEmpty()) {
+        if (const std::optional<QString> problem = macrosProblem(m_setupSync))
+            lines << *problem;
+    }
     return lines.join(u'\n');
 }
 
@@ -113,12 +149,19 @@
 void DeskDifferencesBanner::refresh()
 {
     const int n = count();
-    const bool shown = n > 0 || m_showfileSync.readProblem().has_value();
+    const bool unread = m_showfileSync.readProblem().has_value();
+    const bool shown = n > 0 || unread;
     const QString said = message();
+    // A failed read alone doesn't prove that the two differ; one known difference does, whatever went unread.
+    m_heading->setText(headingText(n == 0 && unread));
     // In the toolbar the lines follow one another on the one line there is.
     m_message->setText(m_form == Form::inTheShowModeBar ? said : QString(said).replace(u'\n', u' '));
     // Review only while there is something to review.
     m_review->setVisible(n > 0);
+    // The heading and Review may need other room now, and no resize comes where the bar keeps the banner's width.
+    // While a resize is still due, the width says nothing yet and resizeEvent fits the texts.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitTexts(m_form, width(), barWidth(true), barWidth(false), *m_heading, *m_message);
     setToolTip(shown ? m_heading->text() + QStringLiteral(": ") + said : QString());
     updateGeometry();
     // Without a parent yet, showing would make it a window of its own.
@@ -164,13 +207,7 @@
 void DeskDifferencesBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // On stage the heading whole or not at all: the warning and Review say enough where the bar is short of room.
-    // In the toolbar the texts take what room there is, cut, unless too little is left to read anything.
-    const bool texts =
-        m_form == Form::inTheShowModeBar ? width() >= barWidth(true) : width() - barWidth(false) >= leastTexts;
-    m_heading->setVisible(texts);
-    if (m_form == Form::inTheToolbar)
-        m_message->setVisible(texts);
+    fitTexts(m_form, width(), barWidth(true), barWidth(false), *m_heading, *m_message);
 }
 
 void DeskDifferencesBanner::paintEvent(QPaintEvent *)
